The shell tests for new files and conversations leave several outcomes of backing out of a dialog unpinned. We want cases for these: what remains when a file is open and the user declines the new one, what happens to the key of a new file's first conversation when it is cancelled, and whether entries made before a cancel leak into the file or the tree. Also cover an owner created inside the properties dialog, dropping the flag whose node is selected, and pasting again after declining the new file. These are the paths where stale state survives unnoticed.

These tests drive a shell through a recording view. A hook on the view stands for what the user does in a dialog, and without a hook the dialog counts as cancelled. For conversation properties the hook returns 0 to confirm and 1 to cancel. For the properties of a file, what matters is whether the hook marks the file as modified. The edge cases I want can therefore be written with the tools already in place.

The first gap concerns declining a new file while another one is open. The case described by the comment "By the time the dialog opens, the old file is gone" looks at the state from inside the dialog, and its comment says that `NewConFile` then returns false. The neighbouring Cancel case ends with `conFileName` still at the harbour path and 7 nodes in the tree, because there the user backs out at the save question. Backing out one dialog later should have the opposite result, and that deserves a case of its own.

The new case opens harbour, clicks "C0" and calls `NewConFile` without a hook. I expect false, one properties dialog, no file, no selected conversation, an empty tree, an empty `conFileName`, version -1 and the caption "Parlate". The header of the shell documents the empty name and the -1 as the values with no file open. If the shell kept the old path after the decline, the `conFileName` check would show the harbour path instead of an empty string.

The second gap is the lower boundary of the keys. The `ShellAdd` fixture opens harbour in its constructor, so its cases start with conversations already in the file and the key under test there is 3. A brand-new file starts counting at 0, as the comment on `NextKey` says. Zero is the value that a careless "no key" check would mistake for nothing, so taking back key 0 is worth a check.

That case belongs with the `ShellNew` tests rather than in `ShellAdd`, since the `ShellAdd` constructor would open harbour first. It confirms a new file, adds a conversation whose hook sees key 0 and returns 1, and then expects `CurrentKey` to be 0 again. The conversation collection and the tree must both be empty. Without the undo, `CurrentKey` would be 1 at that point and the check would fail.

The third gap is about what the user typed before cancelling. I want a hook that behaves like a real user, who fills in a name and an owner and only then changes their mind. The cancelled conversation must take both with it. Otherwise a name could look taken, or a node could appear for a conversation that is not in the file.

I use one hook for two consecutive dialogs and switch its result through a local `answer`. The first call returns 1 after setting "Berth" and owner 1. The tree lines must then equal those taken beforehand, and `IsConNameInUse("Berth")` must be false. The second call returns 0 with the same entries. The recorded keys must be 3 and 3. If the cancelled key were not given back, they would be 3 and 4, and `ElementsAre(3, 3)` would say so. The hook also expects an empty `conName` on entry, so a conversation object carried over from the cancelled dialog would show up as "Berth" in the second one.

I considered putting these expectations into an existing cancel case instead. I prefer a separate test, because the second, confirmed call changes the file, while the check just ahead of the new test expects the file to be unmodified after a cancel. Keeping them apart also means that a failure names the behaviour that broke.

The fourth case is an owner who did not exist when the dialog opened. The confirmed case that follows the cancel tests places "Berth" under Zoe, an actor who already has a node. An owner with a fresh row in the actor table has no node yet, so the tree has to create one. The hook obtains that row with `ResolveTableItem`, passing the default owner -1 and the name "Mara". Since -1 is not a row, the function's contract gives back the ID of a row with that name, made on the spot if there is none.

I avoid hard-coding the ID of Mara's row, because it depends on how many actors the harbour file holds, and that is not what the test is about. What I pin down is that the stored owner resolves to "Mara" and that the tree ends with "Mara" and "  Berth" after Alex's group. Actors are documented to stand in the order of their first conversation until they are sorted, so last is the right place for her.

The fifth case concerns selection. The existing test that starts from a flag ends with the conversation's node "C0" selected, but nothing in its name or its final check suggests that the flag itself disappears. The harder variant is a user who opens the properties from the flag "F2,0" and removes that very flag. The selected node then goes away under the shell, and a pointer to it would dangle. I expect `FindNode("F2,0")` to return nothing, and the selected item and the selected conversation both to be conversation 0. An explicit assertion that "C0" is there comes first, so that two null pointers cannot satisfy the comparison.

The last case follows on from the paste that is declined. That test stops at one properties dialog and no open file, which leaves open whether the copy is still usable. A user who dismisses the dialog by mistake will simply paste again. The new test copies "C1", closes the file, pastes once without a hook, then sets the hook and pastes once more. I expect two properties dialogs in all and exactly one conversation, "Arrival", under key 0. Its owner must still be called "Zoe", which also shows that the buffered actor name outlived the declined attempt.

I deliberately leave some neighbouring situations out. Confirming a conversation with no owner is one: the tree documents a runtime error for an owner without an actor row, but what state the shell is in afterwards still has to be checked, so a test would be fixing a guess. Answering Yes to the save question is another, because it probably brings in label checks that have nothing to do with new files.

All the new expectations rest on documented contracts or on what neighbouring cases already establish, so I expect them to hold with the shell as it stands. No existing check changes, and no new include is needed, because the table functions already reach this file through the fixture, just as `GetTableItemName` does. The tests follow the style in place: a short comment stating the outcome, a sentence-like name, and literal tree lines where the order matters.

@@ -56,6 +56,20 @@
   EXPECT_EQ(program_.view.filePropertiesShown, 0);
   EXPECT_EQ(Window().conFileName, Path("harbour.con"));
   EXPECT_EQ(Window().tvCons().NodeCount(), 7U);
+}
+
+// The old file is closed before the dialog opens, so declining the new one leaves no file at all.
+TEST_F(ShellNew, DecliningTheNewFileDoesNotBringTheOldOneBack) {
+  OpenHarbour();
+  Click("C0");
+  EXPECT_FALSE(Window().NewConFile());
+  EXPECT_EQ(program_.view.filePropertiesShown, 1);
+  EXPECT_EQ(Window().GetConFile(), nullptr);
+  EXPECT_EQ(Window().SelectedCon(), nullptr);
+  EXPECT_TRUE(Window().tvCons().Empty());
+  EXPECT_EQ(Window().conFileName, "");
+  EXPECT_EQ(Window().GetVersionNum(), -1);
+  EXPECT_EQ(Window().Caption(), "Parlate");
 }
 
 // By the time the dialog opens, the old file is gone: the new one is unmodified with no missions,
@@ -113,6 +127,21 @@
   };
   EXPECT_TRUE(Window().NewConFile());
   EXPECT_EQ(updates, 1) << "what was entered in the dialog counts, too";
+}
+
+// The keys of a new file start at 0, and a first conversation that is cancelled gives 0 back.
+TEST_F(ShellNew, TheFirstConversationOfANewFileGivesItsKeyBackWhenCancelled) {
+  AnswerFilePropertiesWithOk();
+  ASSERT_TRUE(Window().NewConFile());
+  program_.view.answerProperties = [](Conversation& con) {
+    EXPECT_EQ(con.key, 0);
+    return 1;
+  };
+  Window().AddConversation();
+  EXPECT_THAT(program_.view.propertyTabs, ElementsAre(0));
+  EXPECT_EQ(Window().GetConFile()->CurrentKey(), 0);
+  EXPECT_TRUE(Window().GetConFile()->Conversations.Empty());
+  EXPECT_TRUE(Window().tvCons().Empty());
 }
 
 class ShellAdd : public ShellTest {
@@ -163,6 +192,29 @@
   EXPECT_FALSE(Window().GetConFile()->IsModified());
 }
 
+// What was entered before the cancel goes with the conversation: the tree stays, the name is free,
+// and the next conversation starts empty with key 3 again.
+TEST_F(ShellAdd, WhatWasEnteredBeforeACancelIsGoneAndTheKeyIsUsedAgain) {
+  const auto before = TreeLines();
+  std::vector<std::int32_t> keys;
+  int answer = 1;
+  program_.view.answerProperties = [&](Conversation& con) {
+    keys.push_back(con.key);
+    EXPECT_EQ(con.conName, "");
+    con.conName = "Berth";
+    con.NPCID = 1;
+    return answer;
+  };
+  Window().AddConversation();
+  EXPECT_EQ(TreeLines(), before);
+  EXPECT_FALSE(Window().IsConNameInUse("Berth"));
+  answer = 0;
+  Window().AddConversation();
+  EXPECT_THAT(keys, ElementsAre(3, 3));
+  EXPECT_EQ(ConOf(3).conName, "Berth");
+  EXPECT_EQ(Window().GetConFile()->Conversations.Count(), 4U);
+}
+
 // Returning 0 confirms: owner 1 places "Berth" under Zoe between "Arrival" and "greeting", the
 // next key becomes 4, and node "C3" is selected.
 TEST_F(ShellAdd, AConfirmedConversationEntersTheFileAndTheTreeAndIsSelected) {
@@ -183,6 +235,20 @@
   EXPECT_GT(program_.view.commandStateUpdates, before);
 }
 
+// An owner whose row is made while the dialog is open has no node yet; it gets one behind Alex.
+TEST_F(ShellAdd, AnOwnerMadeInTheDialogGetsANodeBehindTheOthers) {
+  program_.view.answerProperties = [](Conversation& con) {
+    con.conName = "Berth";
+    con.NPCID = ResolveTableItem(kActorTable, con.NPCID, "Mara");
+    return 0;
+  };
+  Window().AddConversation();
+  EXPECT_EQ(GetTableItemName(kActorTable, ConOf(3).NPCID), "Mara");
+  EXPECT_THAT(TreeLines(),
+              ElementsAre("Zoe", "  Arrival", "  greeting", "    Door = True", "    Lamp = False",
+                          "Alex", "  Leaving", "Mara", "  Berth"));
+}
+
 // With the file closed, AddConversation opens no dialog.
 TEST_F(ShellAdd, WithNoFileOpenThereIsNothingToAddTo) {
   ASSERT_TRUE(Window().CloseConFile());
@@ -270,6 +336,20 @@
   program_.view.answerProperties = [](Conversation&) { return 0; };
   Window().EditConversationProperties(1);
   EXPECT_EQ(Window().tvCons().SelectedItem(), Window().tvCons().FindNode("C0"));
+}
+
+// Dropping the very flag whose node is selected takes that node away, and "C0" is selected instead.
+TEST_F(ShellProperties, FromAFlagThatIsDroppedTheConversationComesToBeSelected) {
+  Click("F2,0");
+  program_.view.answerProperties = [](Conversation& con) {
+    con.flagRefs.Remove(2);
+    return 0;
+  };
+  Window().EditConversationProperties(1);
+  EXPECT_EQ(Window().tvCons().FindNode("F2,0"), nullptr);
+  ASSERT_NE(Window().tvCons().FindNode("C0"), nullptr);
+  EXPECT_EQ(Window().tvCons().SelectedItem(), Window().tvCons().FindNode("C0"));
+  EXPECT_EQ(Window().SelectedCon().get(), &ConOf(0));
 }
 
 // The picked flag 3, set true, shows as "Lamp = True" without marking the file modified.
@@ -318,5 +398,21 @@
   EXPECT_EQ(Window().GetConFile(), nullptr);
 }
 
+// Declining the new file does not use the copy up: a second paste, confirmed this time, brings it.
+TEST_F(ShellProperties, ACopyCanStillBePastedAfterTheNewFileWasDeclined) {
+  Click("C1");
+  Window().CopyConversation();
+  ASSERT_TRUE(Window().CloseConFile());
+  Window().PasteConversation();
+  ASSERT_EQ(Window().GetConFile(), nullptr);
+  program_.view.answerFileProperties = [this] { Window().SetModified(true, nullptr); };
+  Window().PasteConversation();
+  EXPECT_EQ(program_.view.filePropertiesShown, 2);
+  ASSERT_NE(Window().GetConFile(), nullptr);
+  EXPECT_EQ(Window().GetConFile()->Conversations.Count(), 1U);
+  EXPECT_EQ(ConOf(0).conName, "Arrival");
+  EXPECT_EQ(GetTableItemName(kActorTable, ConOf(0).NPCID), "Zoe");
+}
+
 }  // namespace
 }  // namespace parlate
